The decode tests never look at what tnef_GetDecodeReport returns after a tnef_Decode. A regression in those counts would pass unnoticed, although callers depend on them to tell a user what is missing from a message. Cover the report for streams that decode completely, for attachment data without properties and properties without data, for data kept in the object file, and for a file or an embedded message that ends inside a record. Also pin the record count, attachments linked at different depths, and that a later decode starts with a fresh report.

The decode helper runs tnef_Decode, counts the data items it left, saves the message and hands back a Decoded. That struct carries the receipt and reply values, the dump, the part bytes and newItems. It holds nothing from tnef_GetDecodeReport, so no test built on the helper can notice a wrong count in the report.

This matters because the report is the only place where a caller learns that something was left out. The header describes it as what the last decode did not store as parts, so that a caller can say so. A missing part shows in d.parts only as an absence. The reason for that absence, whether dropped data, missing data or data kept in the object file, appears only in the report's separate fields.

The natural place to collect it is the helper itself, directly after the tnef_Decode call. The report belongs to the process and describes its last decode, so reading it at once ties it to the stream that the helper was given. I store the whole struct in Decoded instead of copying single fields. Each test can then pick the counts that its stream determines.

The alternative is a separate set of tests that call tnef_Decode and tnef_GetDecodeReport directly. That would repeat the received message, the file written to tmp/winmail.dat and the counting. It would also leave the existing streams unchecked, although several of them already have an obvious expected report. Extending the helper gives those tests the new values for free.

Several streams should lose nothing, and they all need the same six expectations: no dropped data, no missing data, nothing kept only in the object file, no embedded message cut short, cutAt at -1 and bytesNotDecoded at 0. I put these in expectNothingLeftOut. The number of linked attachments stays outside it, because that number depends on the stream.

The header-only stream is the simplest example. It has six bytes of signature and key and a 15-byte version record, so fileBytes must be 21 and attachmentsLinked must be 0. Today the test would pass with any values there. The stream with one.txt and two.txt must report two linked attachments and nothing left out, and so must the one with the untitled attachment and title.doc.

The test with the type 2 attachment is more interesting. It already expects no part and no new data item, but it cannot tell data that was deliberately kept from data that was simply lost. Its stream carries data that arrives before any rendering record as well as the OLE bytes. The header names exactly these two cases for keptInObjectFile, so I expect 2 there and 0 linked attachments.

Two kinds of incomplete attachment need streams of their own. In one, a rendering record and "lost bytes" are followed by no property list. In the other, a property list names gone.txt but no data arrives. In both I place a complete attachment first, so that the test shows "kept bytes" still arriving as the single part. The first stream must count 1 in dataWithoutProperties and 0 in propertiesWithoutData, and the second the other way round. I put the incomplete attachment at the end of the stream, so that the expectation does not depend on how a following rendering record treats unfinished state.

For a file that ends too early, I append a subject record to a complete stream and keep only its first few bytes. The level, id and length take nine bytes, so keeping 5 cuts right before the length, and keeping 12 leaves three bytes of data. In both cases cutAt must equal the size of the stream before that record, and bytesNotDecoded must equal the bytes kept. With 12 kept, for example, the report must say 12 bytes not decoded, and the part from the complete attachment must still be there.

I do not want to hard-code records as an absolute number. The leading version record is probably handled together with the stream header, and I cannot tell from the interface whether it is included in the count. Comparing two decodes avoids the question. A cut record must leave the count as it was without that record, and a stream with one embedded message must count exactly two more than the header-only stream, however many records the embedded message holds.

Embedded messages now appear in several streams, so the rendering record and the PR_ATTACH_DATA_OBJ property list move into a small helper that works like attachment. The existing nested test uses it for both of its levels. The appended bytes are the same as before: type 1 rendering data, then an object with an all-zero interface id and the inner stream. That test also gains the two checks that are certain for it, namely no embedded message cut short and a cutAt of -1. I leave out its attachmentsLinked, since its only part is a body and the header does not say whether a body counts as attachment data.

An embedded message that ends inside a record is a different matter from a file that does. The outer stream is whole, so cutAt must stay at -1 and bytesNotDecoded at 0, while embeddedCutShort becomes 1. I check this with the damaged message one level down and two levels down. In the second case the message in between is intact, so the count must still be 1.

The count of linked attachments is documented as covering every depth, so one stream holds top.txt at the outer level and deep.txt inside an embedded message. Both must come out as parts, in that order, with attachmentsLinked at 2. Looking only at the outer level would give 1.

Finally, the report is process-wide state, which makes stale values a real risk. One test first decodes a stream with a linked attachment, an OLE attachment and a cut record, and checks that the report shows all three. It then decodes a header-only stream and expects a clean report with no linked attachment. None of this changes the codec. What I rely on beyond these tests is the documented meaning of each field, so a failure would point to a disagreement between the header and the decode.

@@ -2,7 +2,8 @@
  * Tests tnef_Decode from start to end. Each test builds a TNEF stream with the tnefbuild helpers
  * and runs it through decode, which wraps the stream in a received message, decodes the copy
  * written to tmp/winmail.dat and saves the message file. The test then checks the receipt and
- * reply outputs, text in the message file's dump and the bytes of each attachment part. The escape
+ * reply outputs, text in the message file's dump, the bytes of each attachment part and the counts
+ * of tnef_GetDecodeReport, which tell what the decode did not store as parts. The escape
  * test calls tnef_Decode itself, because decode neither catches an Escape nor closes what it
  * opens.
  */
@@ -53,6 +54,7 @@
     std::string dump;
     std::vector<std::string> parts;  // attachment bytes, from the third part on (the first two are the body and the TNEF file)
     long newItems = 0;               // data items the decode left, beyond the new message file
+    TnefDecodeReport report{};       // what the decode says it did not store as parts
 };
 
 // The same bytes go into the received message and into tmp/winmail.dat, and tnef_Decode reads that
@@ -67,6 +69,8 @@
     const std::string path = home.file("tmp/winmail.dat");
     const long before = static_cast<long>(countFiles(home.file("store/items")));
     tnef_Decode(d.message, &d.messageFile, path.c_str(), &d.receipt, &d.reply, 0, suppress);
+    // Read at once, because the report always describes the last decode of the process.
+    tnef_GetDecodeReport(&d.report);
     // Both counts bracket only the tnef_Decode call, so nothing Msg_Save adds is counted in
     // newItems.
     d.newItems = static_cast<long>(countFiles(home.file("store/items"))) - before - 1;
@@ -103,6 +107,30 @@
     return s;
 }
 
+// Appends one type 1 attachment whose property list holds inner as its PR_ATTACH_DATA_OBJ object,
+// so that the decode meets inner as an embedded message.
+Stream& embedded(Stream& s, const std::string& inner) {
+    return s.record(2, 0x00069002, renddata(kAttachType1))
+        .record(2, 0x00069005, PropList().object(PR_ATTACH_DATA_OBJ, Guid{}, inner).bytes());
+}
+
+// Appends a subject record and keeps only its first keep bytes. Level, id and length take nine
+// bytes, so a keep below 9 cuts inside them and one from 10 to 16 cuts inside the eight data bytes.
+Stream& cutSubject(Stream& s, size_t keep) {
+    return s.record(1, 0x00018004, "Subject\0"s).truncateRecord(keep);
+}
+
+// Expects the report of a stream that ends between records and whose attachment data all became
+// parts. The number of linked attachments depends on the stream, so the test checks it.
+void expectNothingLeftOut(const TnefDecodeReport& report) {
+    EXPECT_EQ(report.dataWithoutProperties, 0u);
+    EXPECT_EQ(report.propertiesWithoutData, 0u);
+    EXPECT_EQ(report.keptInObjectFile, 0u);
+    EXPECT_EQ(report.embeddedCutShort, 0u);
+    EXPECT_EQ(report.cutAt, -1);
+    EXPECT_EQ(report.bytesNotDecoded, 0u);
+}
+
 }  // namespace
 
 // With nothing after the version record, the receipt and reply outputs stay at their preset zero,
@@ -115,6 +143,10 @@
     EXPECT_TRUE(d.parts.empty());
     EXPECT_EQ(d.dump.find("30500 g6 part type=0"), std::string::npos);
     EXPECT_NE(d.dump.find("19000"), std::string::npos) << d.dump;
+    expectNothingLeftOut(d.report);
+    EXPECT_EQ(d.report.attachmentsLinked, 0u);
+    // Six bytes of signature and key, then the 15-byte version record.
+    EXPECT_EQ(d.report.fileBytes, 21u);
 }
 
 // The first attachment sends its data before its properties and the second after; both must come
@@ -134,6 +166,8 @@
     EXPECT_NE(d.dump.find("names=\"\" \"one.txt\" \"one.txt\""), std::string::npos) << d.dump;
     EXPECT_NE(d.dump.find("\"two.txt\""), std::string::npos);
     EXPECT_NE(d.dump.find("Subject"), std::string::npos);
+    expectNothingLeftOut(d.report);
+    EXPECT_EQ(d.report.attachmentsLinked, 2u);
 }
 
 // The first attachment has no display name and falls back to untitled-attachment. The second also
@@ -148,6 +182,8 @@
     const Decoded d = decode(home, s.bytes());
     EXPECT_NE(d.dump.find("\"untitled-attachment\""), std::string::npos) << d.dump;
     EXPECT_NE(d.dump.find("\"title.doc\""), std::string::npos);
+    expectNothingLeftOut(d.report);
+    EXPECT_EQ(d.report.attachmentsLinked, 2u);
 }
 
 // A data record and property list that arrive before any rendering record, and an attachment of
@@ -161,6 +197,9 @@
     const Decoded d = decode(home, s.bytes());
     EXPECT_TRUE(d.parts.empty());
     EXPECT_EQ(d.newItems, 0) << "no data item for a kept attachment";
+    // Both the data before any rendering record and the OLE bytes count as kept.
+    EXPECT_EQ(d.report.keptInObjectFile, 2u);
+    EXPECT_EQ(d.report.attachmentsLinked, 0u);
 }
 
 // A data record that holds the embedded-message marker text makes neither a part nor a data item.
@@ -230,19 +269,16 @@
 // part, named BDY.TXT.
 TEST(Decode, NestedMessagesBecomePackagesAtAnyDepth) {
     TestHome home;
-    const Guid iid{};
     Stream inner;
     inner.header().tnefVersion().record(1, 0x00018004, "inner\0"s).record(1, 0x0002800C, "inner body");
     Stream middle;
     middle.header().tnefVersion().record(1, 0x00018004, "middle\0"s);
     middle.record(1, 0x00069003, PropList().long32(PR_IMPORTANCE, 2).bytes());
     middle.record(1, 0x0004800D, "\x03\x00"s);
-    middle.record(2, 0x00069002, renddata(1));
-    middle.record(2, 0x00069005, PropList().object(PR_ATTACH_DATA_OBJ, iid, inner.bytes()).bytes());
+    embedded(middle, inner.bytes());
     Stream outer;
     outer.header().tnefVersion();
-    outer.record(2, 0x00069002, renddata(1));
-    outer.record(2, 0x00069005, PropList().object(PR_ATTACH_DATA_OBJ, iid, middle.bytes()).bytes());
+    embedded(outer, middle.bytes());
     const Decoded d = decode(home, outer.bytes());
     const size_t outerStart = d.dump.find("30100");
     ASSERT_NE(outerStart, std::string::npos) << d.dump;
@@ -255,6 +291,8 @@
     ASSERT_EQ(d.parts.size(), 1u);
     EXPECT_EQ(d.parts[0], "inner body");
     EXPECT_NE(d.dump.find("\"BDY.TXT\" \"BDY.TXT\""), std::string::npos);
+    EXPECT_EQ(d.report.embeddedCutShort, 0u);
+    EXPECT_EQ(d.report.cutAt, -1);
 }
 
 // With suppress set to 1, the MAPI property record leaves no 19000 or 19500 entry in the dump and
@@ -269,3 +307,126 @@
     EXPECT_EQ(countFiles(home.file("tmp/items")), 0u);
 }
 
+// The stream ends after the second attachment's data, before any property list for it. That data
+// becomes no part and is counted, while the complete attachment before it is linked as usual.
+TEST(Decode, ReportCountsAttachmentDataWithoutProperties) {
+    TestHome home;
+    Stream s;
+    s.header().tnefVersion();
+    attachment(s, "kept bytes", "kept.txt");
+    s.record(2, 0x00069002, renddata(kAttachType1)).record(2, 0x0006800F, "lost bytes");
+    const Decoded d = decode(home, s.bytes());
+    ASSERT_EQ(d.parts.size(), 1u);
+    EXPECT_EQ(d.parts[0], "kept bytes");
+    EXPECT_EQ(d.report.attachmentsLinked, 1u);
+    EXPECT_EQ(d.report.dataWithoutProperties, 1u);
+    EXPECT_EQ(d.report.propertiesWithoutData, 0u);
+}
+
+// The reverse case: the second attachment has a property list with a name, but no data record.
+TEST(Decode, ReportCountsAttachmentPropertiesWithoutData) {
+    TestHome home;
+    Stream s;
+    s.header().tnefVersion();
+    attachment(s, "kept bytes", "kept.txt");
+    s.record(2, 0x00069002, renddata(kAttachType1));
+    s.record(2, 0x00069005, PropList().string8(PR_DISPLAY_NAME, "gone.txt").bytes());
+    const Decoded d = decode(home, s.bytes());
+    ASSERT_EQ(d.parts.size(), 1u);
+    EXPECT_EQ(d.parts[0], "kept bytes");
+    EXPECT_EQ(d.report.attachmentsLinked, 1u);
+    EXPECT_EQ(d.report.dataWithoutProperties, 0u);
+    EXPECT_EQ(d.report.propertiesWithoutData, 1u);
+}
+
+// The file ends inside its last record, once within the length field and once within the data. The
+// report gives the offset of that record and the bytes from there on, does not count the record,
+// and the attachment before it still arrives.
+TEST(Decode, ReportLocatesTheRecordThatTheFileEndCutsShort) {
+    TestHome home;
+    Stream whole;
+    whole.header().tnefVersion();
+    attachment(whole, "kept bytes", "kept.txt");
+    const Decoded complete = decode(home, whole.bytes());
+    expectNothingLeftOut(complete.report);
+    for (const size_t keep : {size_t{5}, size_t{12}}) {
+        SCOPED_TRACE(keep);
+        Stream s = whole;
+        cutSubject(s, keep);
+        const Decoded d = decode(home, s.bytes());
+        EXPECT_EQ(d.report.cutAt, static_cast<int64_t>(whole.size()));
+        EXPECT_EQ(d.report.bytesNotDecoded, keep);
+        EXPECT_EQ(d.report.fileBytes, whole.size() + keep);
+        EXPECT_EQ(d.report.records, complete.report.records);
+        EXPECT_EQ(d.report.attachmentsLinked, 1u);
+        ASSERT_EQ(d.parts.size(), 1u);
+        EXPECT_EQ(d.parts[0], "kept bytes");
+    }
+}
+
+// An embedded message that ends inside a record is counted once, whether it lies in the outer
+// stream or in another embedded message. The file itself is whole, so cutAt stays -1.
+TEST(Decode, ReportCountsEmbeddedMessagesCutShort) {
+    TestHome home;
+    Stream inner;
+    inner.header().tnefVersion();
+    cutSubject(inner, 5);
+    Stream middle;
+    middle.header().tnefVersion();
+    embedded(middle, inner.bytes());
+    for (const std::string& message : {inner.bytes(), middle.bytes()}) {
+        Stream outer;
+        outer.header().tnefVersion();
+        embedded(outer, message);
+        const Decoded d = decode(home, outer.bytes());
+        EXPECT_EQ(d.report.embeddedCutShort, 1u);
+        EXPECT_EQ(d.report.cutAt, -1);
+        EXPECT_EQ(d.report.bytesNotDecoded, 0u);
+    }
+}
+
+// Attachments are counted at every depth, but records only in the outer stream: an embedded
+// message adds its rendering record and its property list, whatever it holds itself.
+TEST(Decode, ReportCountsNestedAttachmentsButOnlyTopLevelRecords) {
+    TestHome home;
+    const Decoded plain = decode(home, Stream().header().tnefVersion().bytes());
+    Stream inner;
+    inner.header().tnefVersion().record(1, 0x00018004, "inner\0"s);
+    Stream outer;
+    outer.header().tnefVersion();
+    embedded(outer, inner.bytes());
+    EXPECT_EQ(decode(home, outer.bytes()).report.records, plain.report.records + 2);
+
+    attachment(inner, "deep bytes", "deep.txt");
+    Stream both;
+    both.header().tnefVersion();
+    attachment(both, "top bytes", "top.txt");
+    embedded(both, inner.bytes());
+    const Decoded d = decode(home, both.bytes());
+    EXPECT_EQ(d.report.records, plain.report.records + 5) << "three for top.txt, two for the message";
+    EXPECT_EQ(d.report.attachmentsLinked, 2u);
+    ASSERT_EQ(d.parts.size(), 2u);
+    EXPECT_EQ(d.parts[0], "top bytes");
+    EXPECT_EQ(d.parts[1], "deep bytes");
+}
+
+// The report is kept for the whole process, so a second decode must not inherit the counts or the
+// cut offset of the first.
+TEST(Decode, ReportStartsAfreshWithEachDecode) {
+    TestHome home;
+    Stream s;
+    s.header().tnefVersion();
+    attachment(s, "kept bytes", "kept.txt");
+    attachment(s, "ole bytes", "ole.bin", true, 2);
+    const size_t cutAt = s.size();
+    cutSubject(s, 5);
+    const Decoded first = decode(home, s.bytes());
+    EXPECT_EQ(first.report.attachmentsLinked, 1u);
+    EXPECT_EQ(first.report.keptInObjectFile, 1u);
+    EXPECT_EQ(first.report.cutAt, static_cast<int64_t>(cutAt));
+
+    const Decoded second = decode(home, Stream().header().tnefVersion().bytes());
+    expectNothingLeftOut(second.report);
+    EXPECT_EQ(second.report.attachmentsLinked, 0u);
+}
+
